The quarter-note label of the tempo dialog asks its layout for the size of its plain text "♩ =" in the widget font. What it draws is something else: a 28 px note outline from the notation font and a separate "=" to its right. When the layout goes by that text size, the note can lose its top and bottom and the "=" can be cut at the right edge. By default the label should claim enough room for what it paints. Its look, its accessible text and any size a dialog sets afterwards should stay as they are.

`QuarterEqualsLabel` hands QLabel the string U+2669 followed by " =" and does nothing else in its constructor except store the font family. QLabel works out its size hints from that string in the widget's own font. `paintEvent` never draws the string, though. It fills the outline of "h" from the notation font at size 28 and then draws a "=" in Times New Roman at 16 px. The size the layout hears about and the size the painting needs therefore come from two unrelated measurements.

The placement in `paintEvent` makes the consequence easy to follow. The note's left edge goes to x = 2, and its top goes to half the difference between the label's height and the outline's height. If the label is lower than the outline, that difference is negative, so the note starts above the widget and ends below it, and the widget clips both ends. Nothing in the painting scales the outline down to fit.

Horizontally, `equalsRect` starts the "=" at the glyph width plus 8 and keeps its rectangle at least 16 px wide. That minimum protects the rectangle, but it does not protect the label: when the label is too narrow, the rectangle simply reaches past the right edge. The minimum is only useful if the widget is wide enough to contain it, and at present nothing asks for that width.

Take an outline 10 px wide and 30 px high, in a label that the layout makes 24 px wide and 18 px high. Under the present lines the "=" rectangle runs from 18 to 34, so only its first 6 px lie inside the label. The note is moved to y = (18 - 30) / 2 = -6, so it loses 6 px at the top and 6 px at the bottom. With the new lines the label's minimum width is 10 + 8 + 16 = 34 and its minimum height is at least 30, so the rectangle ends exactly at the right edge and the note's top is at 0 or lower down.

The natural Qt answer would be to override `sizeHint` and `minimumSizeHint`, but both would have to be declared in the class, and the class declaration is not part of this change. Setting a minimum size in the constructor gets the same result for a layout, because a layout does not make a widget smaller than its explicit minimum and raises the preferred size to it as well. Shrinking the note to the available space is the other option. I reject it because the note would then change its look with the widget font, which is the dependency I want to get rid of.

The minimum must not become a second set of numbers that drifts away from the painting. I therefore take the width from `equalsRect` itself: called with a label width of 0, it returns its narrowest rectangle, and the right edge of that rectangle is the width needed. The note outline and the "=" font move into small helpers that both the measurement and `paintEvent` use, so the 28 and the 16 px font each stay in one place. Both dimensions are rounded up, since the outline's bounds are fractional and a widget's size is not.

The height is the larger of the outline's height and the line height of the "=" font. The second part matters because an explicit minimum replaces QLabel's own minimum hint instead of adding to it. If the notation font yields a very low or empty outline, a minimum built on the outline alone would let the label shrink to almost nothing, and the "=" would go with it.

Callers keep their freedom. The tempo dialog creates the label with just a font family, and I still have to check whether it sets a size afterwards. If it does, a fixed or minimum size set later overrides the one from the constructor, so such a dialog looks as it does today. What a caller can notice is that `minimumSize()` is no longer zero and that a plain `resize()` below it is raised to it.

One limit remains: `fontFamily` is a public member, and assigning another family after construction changes what is painted but not the minimum. Measuring again inside `paintEvent` would mean asking for a new layout while painting, which I do not want. The family is passed to the constructor, which is probably the only time it is set. The outline needed for measuring comes from `glyphPath`, which keeps outlines in a cache per thread, so building it in the constructor mostly does early what the first paint would do anyway.

A test should construct the label and compare its minimum size with the bounds of the "h" outline at 28: at least the outline's width plus 24, and at least its height. A second check can set a smaller fixed size and confirm that it wins. The existing checks of `equalsRect`, a width of 16 for (40, 30, 40) and the rectangle (28, 0, 36, 40) for (20, 64, 40), must keep passing, and they do because its calculation is untouched.

@@ -14,14 +14,47 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zoza::barDialogs {
+
+namespace {
+
+// The outline the tempo label paints and measures. "h" is the notation font's quarter note.
+QPainterPath quarterNotePath(const QString& fontFamily)
+{
+    return zoza::glyphPath(fontFamily, QStringLiteral("h"), 28);
+}
+
+// The font of the painted "=".
+QFont equalsFont()
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(16);
+    return font;
+}
+
+// The smallest label that holds the whole note and the "=" beside it. QLabel's own hints measure
+// the label's text in the widget font, which is never painted, so they say nothing about this.
+QSize paintedSize(const QString& fontFamily)
+{
+    const QRectF note = quarterNotePath(fontFamily).boundingRect();
+    // With no label width to fill, equalsRect() gives its narrowest rectangle.
+    const double right = QuarterEqualsLabel::equalsRect(note.width(), 0, 0).right();
+    // The line height keeps room for the "=" if the font yields a low or empty outline.
+    const double height = std::max(note.height(), QFontMetricsF(equalsFont()).height());
+    return QSize(int(std::ceil(right)), int(std::ceil(height)));
+}
+
+} // namespace
 
 QButtonGroup* addApplyToGroup(QBoxLayout* layout, QWidget* dialog, const QString& prefix)
 {
@@ -75,6 +108,9 @@
 QuarterEqualsLabel::QuarterEqualsLabel(const QString& fontFamily)
     : QLabel(QString(QChar(0x2669)) + QStringLiteral(" =")), fontFamily(fontFamily)
 {
+    // Layouts respect an explicit minimum over the hints QLabel takes from its text. A size that
+    // the owner sets later replaces it.
+    setMinimumSize(paintedSize(fontFamily));
 }
 
 QuarterEqualsLabel::~QuarterEqualsLabel() = default;
@@ -82,7 +118,8 @@
 QRectF QuarterEqualsLabel::equalsRect(double glyphWidth, int labelWidth, int labelHeight)
 {
     // For a 10 px glyph in a 30 px label the rectangle starts at 18 and would be 12 wide, so the
-    // minimum of 16 applies.
+    // minimum of 16 applies and the rectangle ends at 34, past the label's edge. The constructor
+    // therefore takes the right edge of the narrowest rectangle as the label's minimum width.
     return QRectF(glyphWidth + 8, 0, std::max(labelWidth - glyphWidth - 8, 16.0), labelHeight);
 }
 
@@ -90,8 +127,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // "h" is the notation font's quarter note.
-    QPainterPath path = zoza::glyphPath(fontFamily, QStringLiteral("h"), 28);
+    QPainterPath path = quarterNotePath(fontFamily);
     const QRectF bounds = path.boundingRect();
     // The outline's box need not start at the origin, so its offset is subtracted: the glyph's
     // left edge lands at x = 2 and it is centred vertically. That leaves 6 px before the "=",
@@ -100,9 +136,7 @@
     const QBrush ink = palette().brush(QPalette::WindowText);
     painter.fillPath(path, ink);
     painter.setPen(ink.color());
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(16);
-    painter.setFont(font);
+    painter.setFont(equalsFont());
     painter.drawText(equalsRect(bounds.width(), width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("="));
 }
